The platform test for restarting is meant to prove that the new instance does not inherit the arguments of the old one. Today it can only prove that when somebody happens to run the test executable with arguments. Run plainly, the old instance has none to pass on, so a restart that forwarded its arguments would still pass. I want the test to cover a restart from an instance that really has arguments, however the test itself is run. It should also show that arguments would be noticed if they arrived, and a failure should say which ones did.

The promise I care about is in the platform interface: `relaunch()` starts a new instance without the arguments this one was started with, and `startRequestedInstance()` is documented as starting it with no arguments. The existing restart test asks for a restart inside the test process, ends the event loop, calls `startRequestedInstance()` and waits until the new process has written "no arguments\n" to the file named by `restartMark`. The process that restarts is therefore the test executable itself, with whatever command line it was given.

That makes the argument check depend on how the test is run. Suppose a faulty restart copied the old command line to the new process. With the test run plainly, the old instance has `argc` 1, the copy also has `argc` 1, and the recorded text is "no arguments\n", so the check passes. Only when the test is run with something like `-v2` does the copy get `argc` 2 and record "arguments\n", which fails the comparison. A plain run is probably the usual one, and that is the run in which the check has no force.

The restart therefore has to happen in a process whose arguments the test chooses. I can't give the running test process new arguments after the fact, so I start the same executable again with `QProcess::execute`, passing `--option` and `/tmp/a b.7z`, and let that child restart itself. The alternative of building a `QCoreApplication` with an invented `argv` inside the test doesn't work well, because `main` already holds the application object and Qt allows one at a time. I keep the existing test as it is in substance, since it checks things the child can't report easily: that nothing starts before it is asked for, and that it starts only once.

The executable then has three roles: running the tests, recording its arguments, and restarting itself. The recording role is already chosen through an environment variable, so I choose the new one the same way, with `restartSource`. An argument as the switch would be dangerous: if a faulty restart forwarded it, the new instance would restart again, and so on without end. With the variable, `main` reads it and unsets it at once. The process started later inherits an environment with `restartMark` alone and so goes into the recording branch, whatever arguments it receives.

The child's work is in `restartThisInstance()`. It follows the same sequence as the existing test: a `DesktopPlatform` on a temporary settings file, `relaunch()` from a zero timer, `exec()`, then `startRequestedInstance()`. It returns 0 only when `exec()` returned 0 and the new instance started, and 1 otherwise, so the comparison of the exit code in the test separates a restart that failed from one that passed arguments on. It has to run after `QCoreApplication app` is constructed, because it needs an event loop, whereas the recording branch still returns before that.

A check for absence is only worth something if presence would be seen. So the new test first starts the executable with the same two arguments and only `restartMark` set, and expects the file to hold "--option\n/tmp/a b.7z\n". Under the present lines such a process writes "arguments\n", which shows that there were some but not which. I make the recording branch write each argument on its own line, and keep "no arguments\n" for `argc` 1, so the existing comparison stays valid. If a restart ever leaks something, the failed comparison then shows the leaked text itself.

Timing differs between the two halves. `QProcess::execute` waits for the process it starts, so after the direct start the record is complete and a plain `QCOMPARE` is enough. In the restart half it waits only for the instance that restarts itself, and the new instance may still be writing when that one exits, so `QTRY_COMPARE` is needed there. The file from the first half has to be removed in between, and I verify the removal so that the second comparison can only be satisfied by a fresh record.

Both tests now read the record, so the `started` lambda becomes the file-level function `recordIn()`, with the same result: the contents, or an empty array when the file can't be opened. The comment on `restartMark` also needs new wording, because the variable is no longer set only for an instance that a restart starts.

`QProcess::execute` has no time limit of its own, so a child whose `relaunch()` failed to end the event loop would block the test. The existing test already blocks in `exec()` under the same fault, so I accept that here. The new test clears both variables when it finishes, as the existing one does for its mark.

@@ -2,14 +2,35 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
-// Set for the instance a restart starts: it records its arguments there.
+// Set for an instance a test starts: it records its arguments in that file.
 static const char restartMark[] = "ONDRALE_TEST_RESTART_MARK";
+// Set as well for one that restarts itself: the instance it starts records.
+static const char restartSource[] = "ONDRALE_TEST_RESTART_SOURCE";
+
+// What an instance recorded in mark; empty when it has not yet.
+static QByteArray recordIn(const QString &mark)
+{
+    QFile file(mark);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the event loop with a restart, then starts the new instance. Returns
+// the exit code: 0 when it started.
+static int restartThisInstance()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    DesktopPlatform platform(&store);
+    QTimer::singleShot(0, QCoreApplication::instance(), [&platform] { platform.relaunch(); });
+    return QCoreApplication::exec() == 0 && platform.startRequestedInstance() ? 0 : 1;
+}
 
 class TestPlatform : public QObject
 {
@@ -19,6 +40,7 @@
     void clipboardFilesRoundTrip();
     void gnomeOnlyClipboard();
     void restartStartsAPlainInstanceAfterQuitting();
+    void restartDropsArguments();
 };
 
 void TestPlatform::clipboardFilesRoundTrip()
@@ -61,25 +83,50 @@
     QCOMPARE(QCoreApplication::exec(), 0); // the restart ends the event loop
     QVERIFY(!QFile::exists(mark));         // and starts nothing by itself
     QVERIFY(platform.startRequestedInstance());
-    const auto started = [&mark] {
-        QFile file(mark);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_COMPARE(started(), QByteArray("no arguments\n"));
+    QTRY_COMPARE(recordIn(mark), QByteArray("no arguments\n"));
     QVERIFY(!platform.startRequestedInstance()); // once
+    qunsetenv(restartMark);
+}
+
+// The restarting instance has arguments here, whatever this test was run
+// with; the one it starts gets none of them.
+void TestPlatform::restartDropsArguments()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("started"));
+    qputenv(restartMark, QFile::encodeName(mark));
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QStringLiteral("--option"), QStringLiteral("/tmp/a b.7z")};
+    QCOMPARE(QProcess::execute(self, arguments), 0); // started directly, it has them
+    QCOMPARE(recordIn(mark), QByteArray("--option\n/tmp/a b.7z\n"));
+    QVERIFY(QFile::remove(mark));
+
+    qputenv(restartSource, "1");
+    QCOMPARE(QProcess::execute(self, arguments), 0);
+    QTRY_COMPARE(recordIn(mark), QByteArray("no arguments\n"));
+    qunsetenv(restartSource);
     qunsetenv(restartMark);
 }
 
 int main(int argc, char **argv)
 {
-    if (const QByteArray mark = qgetenv(restartMark); !mark.isEmpty()) {
+    const bool restartsItself = qEnvironmentVariableIsSet(restartSource);
+    qunsetenv(restartSource); // not for the instance it starts
+    if (const QByteArray mark = qgetenv(restartMark); !mark.isEmpty() && !restartsItself) {
         QFile file(QString::fromLocal8Bit(mark));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(argc == 1 ? "no arguments\n" : "arguments\n");
+        if (argc == 1)
+            file.write("no arguments\n");
+        for (int i = 1; i < argc; ++i) {
+            file.write(argv[i]);
+            file.write("\n");
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
+    if (restartsItself)
+        return restartThisInstance();
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
 }
